The message box tests answer each box and check the result bits, but they say almost nothing about what the user is offered. A box with a surplus button, a check box nobody asked for, or a check box that opens already ticked passes today. The engine's questions are checked for one kind only, and a value escaped for markup is not followed to the screen. The tests should also pin the buttons, check box and text that the user sees, for each message kind and for engine questions of each kind, so that such mistakes fail.

The table-driven test runs a box for each case, presses a button and compares the returned bits with `c.result`. It also checks that the script finished and that no unexpected dialog turned up. Nothing in that loop looks at the box itself: `answer` is called with only `c.how` and `c.tick`, so its optional `Shown` pointer stays null and no observation is made.

Even when a `Shown` is passed, it holds only the text, the width and the line count of the message label. The struct has no place for the buttons or the check box. That is the root of the gap: the step that answers the dialog has the whole widget tree in its hands, yet it keeps nothing about the choices the user was given.

Take the case of a plain question answered with `GTK_STOCK_YES`, and suppose the box also carried a Close button by mistake. Under the present lines the Yes button is found and clicked, 0 comes back and the case passes. With the buttons recorded, the observed collection is gtk-close, gtk-no, gtk-yes against an expected gtk-no, gtk-yes, and the case fails with both collections printed.

The check box has a subtler hole. `answer` sets every check button to `tick` before it presses anything, so the state in which the box opened is overwritten. Suppose the "Yes To _All" box opened already ticked. With `tick` false the present code unticks it, the result is `MessageBoxNotYes` for No, and the test is satisfied, although a real user would have agreed to everything by pressing Yes once. The new `ticked` field is read before that loop runs, so it would be true and the check would fail.

The recording therefore belongs in `answer`, inside the existing `if (shown)` block and ahead of the loop that sets the check buttons. I considered a separate action that only inspects the dialog, but every test would then need to combine two actions, and the order between looking and ticking would rest with each caller. Keeping it in one place fixes that order once.

A check button in GTK is also a button, so a walk over `GTK_TYPE_BUTTON` returns both sorts. I separate them with `GTK_IS_CHECK_BUTTON`: check boxes go to `checks`, everything else goes to `buttons` by its stock label. A button without a label is recorded as an empty string rather than skipped, because an unlabelled extra button is just as wrong as a labelled one.

For the buttons I use a `std::multiset` and not a vector. The order in which a container hands back its children depends on how the dialog packs them, and these tests have no reason to fix that order. A plain set would also ignore order, but it would hide a button that appears twice. The multiset drops the order and keeps the count.

The check box label is compared by the text on screen. The caller passes a mnemonic such as "Yes To _All", and GTK turns the underscore into an underline, so the user reads "Yes To All". `labelTexts` returns that text with a line end, which gives "Yes To All\n". The helper strips the underscore from the expected label and adds the same line end. Comparing the visible text also avoids depending on how the check button was constructed.

The expectation goes into one helper, `expectOffer`, which takes the observation, the kind and the check label. When the label is null it expects no check box at all, and in both situations it expects nothing ticked at first. The buttons come from `buttonsOf`, which follows the kinds as the message box declares them: No and Yes for questions and warnings, OK for a notice, Close for the rest. Kind 7 falls into the last group, the same as an error. I prefer this to another column in the table, since the buttons depend on the kind alone and would be repeated in every row.

The engine side needs its own table. The present test calls `questions.ask` with `Questions::Question`, so an adapter that showed every kind as a question would pass it. The new test asks with all five kinds, and expects the title, the buttons, the text and the result bits of the matching message box. `Questions::Kind` and `MessageBoxKind` use the same numbers, and the adapter probably passes the number straight through, but the test names both enumerators, so it does not rely on that.

Two of those cases are answered with "enter", a question with Yes as default and a warning with No as default. They expect 0 and `Questions::NotYes`, so a `defaultNo` that is lost or inverted on the way shows up. The information case carries a check label and is ticked, which should give `Questions::Checked` and no `NotYes`, because that kind has no Yes to refuse.

Escaping deserves a test at the box itself, because callers of `messageBox` insert names into markup through `markupEscape`. The value "a &amp; b" is the useful one: it already looks escaped, so its ampersand must be escaped again, and the label must then read "Saved a &amp; b." exactly. If the escaping left known entities alone, the label would read "Saved a & b." and the comparison would fail. The other values cover both sorts of quotes, angle brackets and a complete tag pair.

The box that reports an unknown scheme gets the same offer check as an information box: Close alone and no check box. The existing search for the quoted address stays as it is. In the plain-text question test, `expectOffer` joins the text comparison, so the "Yes To _All" label is followed through the adapter as well.

One risk comes from passing a `Shown` in every case. When no resizable label is found, the action returns false and is called again at the next tick, so a box without that label would keep the test waiting instead of failing. All kinds go through one `messageBox` function, so they very probably share the label, and I leave that retry alone. Resetting `*shown` before filling it also means that an observation never mixes two looks at a dialog.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/GuiQuestions.h"
 #include "shell/gtk/MessageBox.h"
@@ -15,14 +18,44 @@
 
 namespace {
 
-// The text the box shows, its label's width and line count.
+// What the user sees of a box before answering it: the text, its label's
+// width and line count, the buttons and the check box.
 struct Shown {
   // Text of the message label as gtk_label_get_text reports it, that is after markup is applied.
   std::string text;
   // Allocated width in pixels of the resizable label and the number of lines its Pango layout
   // wrapped to; both stay 0 if never filled.
   int width = 0, lines = 0;
+  // Stock labels of the buttons that answer the box. Their order is the dialog's own affair, but
+  // a button that is there twice counts twice.
+  std::multiset<std::string> buttons;
+  // The visible text of each check box as labelTexts gives it, with a line end.
+  std::vector<std::string> checks;
+  // Whether a check box was ticked when the box opened, before the test touched it.
+  bool ticked = false;
 };
+
+// The buttons that a box of that kind offers; unknown kinds are errors.
+std::multiset<std::string> buttonsOf(int kind) {
+  if (kind == MessageBoxQuestion || kind == MessageBoxWarning) return {GTK_STOCK_NO, GTK_STOCK_YES};
+  if (kind == MessageBoxNotice) return {GTK_STOCK_OK};
+  return {GTK_STOCK_CLOSE};
+}
+
+// The box offered the buttons of its kind and no others, and an unticked
+// check box exactly when there was a label for one.
+void expectOffer(const Shown& shown, int kind, const char* checkLabel) {
+  EXPECT_EQ(shown.buttons, buttonsOf(kind));
+  std::vector<std::string> checks;
+  if (checkLabel) {
+    // The underscore marks the mnemonic and is not part of the visible text.
+    std::string text = checkLabel;
+    text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
+    checks.push_back(text + "\n");
+  }
+  EXPECT_EQ(shown.checks, checks);
+  EXPECT_FALSE(shown.ticked);
+}
 
 // Presses the button with that stock label, "close" (the title bar) or
 // "enter" (the default button); ticks the check box first when asked to.
@@ -36,8 +69,20 @@
       // Returns false without answering when no resizable label is found.
       if (labels.empty()) return false;
       GtkLabel* label = resizableLabelLabel(labels[0]);
-      *shown = {gtk_label_get_text(label), labels[0]->allocation.width,
-                pango_layout_get_line_count(gtk_label_get_layout(label))};
+      *shown = Shown();
+      shown->text = gtk_label_get_text(label);
+      shown->width = labels[0]->allocation.width;
+      shown->lines = pango_layout_get_line_count(gtk_label_get_layout(label));
+      // Check buttons are buttons too, so one walk finds both sorts.
+      for (GtkWidget* button : widgetsOf(dialog, GTK_TYPE_BUTTON)) {
+        if (GTK_IS_CHECK_BUTTON(button)) {
+          shown->checks.push_back(labelTexts(button));
+          if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) shown->ticked = true;
+        } else {
+          const char* stock = gtk_button_get_label(GTK_BUTTON(button));
+          shown->buttons.insert(stock ? stock : "");
+        }
+      }
     }
     // Every check button is set to tick, so false actively unticks it too.
     for (GtkWidget* check : widgetsOf(dialog, GTK_TYPE_CHECK_BUTTON))
@@ -101,10 +146,13 @@
     SCOPED_TRACE(std::string(c.title) + " " + c.how + (c.defaultNo ? " default no" : "") +
                  (c.tick ? " ticked" : ""));
     DialogScript script;
-    script.then(c.title, answer(c.how, c.tick));
+    Shown shown;
+    script.then(c.title, answer(c.how, c.tick, &shown));
     // The call gets the kind, the message, nullptr as third argument, the default-No flag and the
     // check box label, and returns the bits the answer produced.
     EXPECT_EQ(messageBox(c.kind, "Go on?", nullptr, c.defaultNo, c.check), c.result);
+    EXPECT_EQ(shown.text, "Go on?");
+    expectOffer(shown, c.kind, c.check);
     EXPECT_TRUE(script.finished() && script.unexpected.empty());
   }
 }
@@ -142,9 +190,55 @@
     EXPECT_EQ(questions.ask(Questions::Question, text, true, "Yes To _All"),
               Questions::NotYes | Questions::Checked);
     EXPECT_EQ(shown.text, text);
+    expectOffer(shown, MessageBoxQuestion, "Yes To _All");
   }
   // markupOf escapes & and wraps a leading "Warning:" in a red span.
   EXPECT_EQ(GuiQuestions::markupOf("Warning: a & b"), "<span color=\"red\">Warning:</span> a &amp; b");
+}
+
+TEST_F(MessageBoxTest, EngineQuestionsShowTheBoxOfTheirKind) {
+  // Columns: the engine's kind, the message box kind it must appear as, whether No is the default,
+  // the check box label (ticked when there is one), how to answer, the result bits and the title.
+  const struct {
+    Questions::Kind kind;
+    int box;
+    bool defaultNo;
+    const char* check;
+    const char* how;
+    int result;
+    const char* title;
+  } cases[] = {
+      {Questions::Error, MessageBoxError, false, nullptr, GTK_STOCK_CLOSE, 0, "Error"},
+      {Questions::Question, MessageBoxQuestion, false, nullptr, "enter", 0, "Question"},
+      {Questions::Warning, MessageBoxWarning, true, nullptr, "enter", Questions::NotYes, "Warning"},
+      {Questions::Information, MessageBoxInformation, false, "_Skip the rest", GTK_STOCK_CLOSE,
+       Questions::Checked, "Information"},
+      {Questions::Notice, MessageBoxNotice, false, nullptr, GTK_STOCK_OK, 0, "Information"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " " + c.how);
+    Shown shown;
+    DialogScript script;
+    script.then(c.title, answer(c.how, c.check != nullptr, &shown));
+    GuiQuestions questions;
+    EXPECT_EQ(questions.ask(c.kind, "Card 1 & 2?", c.defaultNo, c.check), c.result);
+    EXPECT_EQ(shown.text, "Card 1 & 2?");
+    expectOffer(shown, c.box, c.check);
+    EXPECT_TRUE(script.finished() && script.unexpected.empty());
+  }
+}
+
+TEST_F(MessageBoxTest, EscapedValuesShowUnchangedInsideMarkup) {
+  // The second value looks escaped already; it must be escaped again to show as it is.
+  for (const std::string value : {"R&D <2009> \"final\" it's.doc", "a &amp; b", "<b>bold</b>"}) {
+    SCOPED_TRACE(value);
+    Shown shown;
+    DialogScript script;
+    script.then("Information", answer(GTK_STOCK_CLOSE, false, &shown));
+    EXPECT_EQ(messageBox(MessageBoxInformation, "Saved <b>" + markupEscape(value) + "</b>."), 0);
+    EXPECT_EQ(shown.text, "Saved " + value + ".");
+    EXPECT_TRUE(script.finished() && script.unexpected.empty());
+  }
 }
 
 TEST_F(MessageBoxTest, FilesBecomeFileAddressesAndUnknownSchemesAreTold) {
@@ -176,4 +270,5 @@
   // its & and < shown literally.
   systemOpen("mzk-no-such-scheme:card & <1>");
   EXPECT_NE(shown.text.find("\"mzk-no-such-scheme:card & <1>\""), std::string::npos) << shown.text;
-}
+  expectOffer(shown, MessageBoxInformation, nullptr);
+}
